When a capability fails to resolve, the message is too thin to repair it from. An unknown reference is quoted as written, without the sets that led to it or whether its group or its name is wrong. A circular set is named without its loop. Resolution also stops at the first bad entry, so several mistakes surface one at a time. I want a failure to cover each listed permission that does not resolve, show how the bad reference was reached, and suggest what was probably meant where a likely match exists. Successful resolutions must stay as they are.

The resolver has three ways to fail, and each gives a single short sentence. An unknown group and an unknown name inside a known group both produce "unknown permission" followed by the reference. A circular set produces "includes itself" with only the key of that set. A listed permission without a colon is told that it names no group. In every case the code knows more at that moment than it says.

The missing context matters most for nested references. Entries of a default set are expanded recursively, and an entry without a prefix is looked up in the group passed as `within`. If such an entry is misspelled, the message quotes the bare entry and mentions neither the group that was searched nor the sets that led there. The reader then has to search the set definitions for a name that may not appear in the capability at all.

The state needed for a better answer almost exists. `expanding` holds the keys of the sets being expanded, but it is a `std::set`, so it sorts them and loses the order in which they were entered. I replace it with a vector called `path`, pushed when a set is entered and popped when it is finished. It still answers the membership question for cycles, now through `std::find`, and it also reads as the route from the listed permission to the current entry. The search is linear, but the path is only as long as the nesting is deep.

For a cycle I show only the loop: the part of `path` from the first occurrence of the key to the end, followed by the key again. If A leads to B, B to C and C back to B, the mistake lies between B and C, and putting A in the message would suggest otherwise. A set that lists itself directly gives a loop of two equal names, which is still accurate.

For an unknown reference I keep the present opening words and append to them. The parenthesis says whether the group does not exist or exists without defining the name. Then comes the route through the enclosing sets, if there is one, and last the suggestion, if there is one. A reference listed directly in the capability has an empty `path`, so the route is left out instead of being printed empty.

The suggestion should reflect how these names are built. `kebab` turns the underscores of a command into hyphens, and the permission then carries an `allow-` or `deny-` prefix. Writing the command itself, with its underscores and no prefix, is therefore a natural mistake. I normalise the wanted name with `kebab` and compare it both as it stands and with `allow-` in front. The comment above `kebab` says it serves permission names only, so it has to mention this second use.

For spelling mistakes I compare the complete `group:name` text by edit distance and accept at most two single-character changes. Comparing the whole reference means that a slip in the group and a slip in the name share one budget, and no separate rule is needed for each half. A limit that grows with length would be too generous here, because every permission name begins with one of two fixed prefixes that inflate its length. Only a strictly smaller distance replaces the current candidate, so ties go to the earlier definition and the message is deterministic.

A correct name under the wrong group is a different mistake, and edit distance handles it badly because group names are short and unlike each other. When nothing is close, I therefore offer the permissions of any group whose name matches exactly, with or without the `allow-` prefix. There may be several, and I list them all, since choosing one would be a guess. Default sets are left out of this fallback: `make_groups` uses the same set name in the groups it builds, and a misspelled group would otherwise draw a long and useless list. The one addition is for a listed permission that is just a group name, where that group's default set is the obvious suggestion.

Take `event:listen` as an example, with an event group that defines `allow-listen`. Today the result is "unknown permission `event:listen`" and nothing more. With the new lines it continues with "(group `event` does not define it); did you mean `event:allow-listen`?", because the prefixed spelling matches at distance zero. The bare reference `event` today gives "permission `event` names no group", and it will additionally propose `event:default`.

Now take a capability that lists `core:nothing` and `nogroup:default` together. At present the first one ends the loop, and the second is never examined. Under the new lines the failure has two lines: one says that group `core` does not define the name, the other that there is no group `nogroup`. With the built-in groups I expect no suggestion for either, since both are more than two changes away from any real reference.

I collect failures per listed permission and not per entry inside a set. Continuing inside a broken set could report the same entry several times when it is reached by several routes, and that would need its own filtering. Stopping at the first failure within one listed permission and moving on to the next keeps `expand` with its early return. After such a failure `path` still holds the sets that were passed, so it has to be cleared before the next permission, otherwise the next message would show a false route or a false cycle.

The guarantee about partial lists must survive the continued loop. Grants gathered before or after a failure may sit in the resolver, but the function returns the failure as soon as the loop ends with any problem recorded, so the caller still gets either the complete list or a message. When nothing fails, sets are entered in the same order and the code that appends grants is untouched, so the resulting list is identical.

The callers I know of fit this. The tests for unknown references and for the looped dialog set check only that the result is not ok, and that remains so. `app_context.cpp` resolves the app's own capability and probably passes any message on as text, so a message spanning several lines should do no harm, though that remains to be checked. Nothing in the headers has to change, because the outcome is still a `Result` carrying one string. The suggestion search runs over all permissions, but only after a failure, so a successful start pays nothing for it.

Tests should pin down the new behaviour through the message. I would cover a command name given in place of its permission, a one-letter slip in a group name, a correct name under the wrong group, and a reference so unlike everything that no suggestion appears. A copied group list with a bad entry in a nested default set should show the route, and a loop entered from an outer set should show only the loop. One capability with two bad entries and a good one between them should yield exactly two lines, which also proves that the path is reset between permissions.

@@ -3,12 +3,15 @@
  * flat list of command grants. The groups are generated once from compact tables of command names,
  * in which each command receives an allow and a deny permission. Resolving walks the references
  * depth first: a default set expands into its entries, possibly in other groups, and an allow
- * permission ends in a grant for the capability's windows. The first unknown or circular reference
- * fails the whole resolution.
+ * permission ends in a grant for the capability's windows. Any unknown or circular reference fails
+ * the whole resolution. The failure has one line for each listed permission that does not resolve;
+ * it shows the sets through which the bad reference was reached and, where something similar
+ * exists, what was probably meant.
  */
 #include "context/capabilities.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,8 +30,8 @@
   std::size_t default_count;               // the default set allows the first this many commands
 };
 
-// Used for permission names only: "set_app_theme" becomes "set-app-theme", while the command
-// itself keeps its underscores.
+// Used for permission names, and for mistaken references that are compared with them:
+// "set_app_theme" becomes "set-app-theme", while the command itself keeps its underscores.
 std::string kebab(std::string_view command) {
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
@@ -164,6 +167,85 @@
   return nullptr;
 }
 
+// A known reference is suggested for a misspelled one up to this many single-character changes. The
+// limit does not grow with the length, because the common "allow-" prefix makes every name long.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b. Only
+// one row of the usual table is kept; diagonal is the value that the row held one column earlier,
+// before it was overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Puts each name in backquotes, as the messages do, with the separator between them.
+std::string quoted(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += "`" + name + "`";
+  }
+  return out;
+}
+
+// Finds the full references that an unknown one may have been meant as. The name is tried as it
+// stands and with "allow-" in front, so a plain command name leads to its allow permission. A
+// similar spelling is preferred; without one, the same name in any group is offered.
+std::vector<std::string> suggestions(const std::vector<PermissionGroup>& groups, std::string_view group_name,
+                                     std::string_view name) {
+  const std::string plain = kebab(name);
+  const std::string allowing = "allow-" + plain;
+  const std::string prefix = std::string(group_name) + ":";
+
+  std::string nearest;
+  std::size_t nearest_distance = MAX_TYPOS + 1;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance =
+        std::min(edit_distance(prefix + plain, known), edit_distance(prefix + allowing, known));
+    // On a tie the earlier definition stays.
+    if (distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  };
+
+  std::vector<std::string> same_name;
+  for (const PermissionGroup& g : groups) {
+    const std::string set = g.name + ":" + g.default_set.name;
+    consider(set);
+    // Sets are not matched by their own name, which the groups share. A reference that is only a
+    // group's name probably means that group's set.
+    if (group_name.empty() && g.name == name) same_name.push_back(set);
+    for (const Permission& p : g.permissions) {
+      const std::string known = g.name + ":" + p.name;
+      consider(known);
+      if (p.name == plain || p.name == allowing) same_name.push_back(known);
+    }
+  }
+  if (!nearest.empty()) return {nearest};
+  return same_name;
+}
+
+// The closing part of a message about an unknown reference; empty if nothing similar exists.
+std::string hint(const std::vector<PermissionGroup>& groups, std::string_view group_name,
+                 std::string_view name) {
+  const std::vector<std::string> meant = suggestions(groups, group_name, name);
+  if (meant.empty()) return "";
+  return "; did you mean " + quoted(meant, " or ") + "?";
+}
+
 // Holds the state of one resolution. The groups and the capability are held by reference and must
 // outlive it, and grants keeps the order in which commands were first reached.
 struct Resolver {
@@ -171,7 +253,18 @@
   const Capability& capability;
   std::vector<CommandGrant> grants;
   std::set<std::pair<std::string, std::string>> granted;
-  std::set<std::string> expanding;  // sets on the current path, to stop on a cycle
+  std::vector<std::string> path;  // sets being expanded, outermost first: finds cycles, explains failures
+
+  // Describes a reference that leads nowhere; group is null if the group itself does not exist.
+  Failure unknown(std::string_view reference, const PermissionGroup* group, std::string_view group_name,
+                  std::string_view name) const {
+    const std::string quoted_group = "`" + std::string(group_name) + "`";
+    std::string message = "unknown permission `" + std::string(reference) + "`";
+    message += group == nullptr ? " (there is no group " + quoted_group + ")"
+                                : " (group " + quoted_group + " does not define it)";
+    if (!path.empty()) message += "; reached through " + quoted(path, " > ");
+    return fail(message + hint(groups, group_name, name));
+  }
 
   // Resolves one reference, looking in the group named by within when it has no prefix. From
   // "core:default" the path leads to "app:default" and then to "allow-app-name", which is found in
@@ -184,7 +277,7 @@
       name = reference.substr(colon + 1);
     }
     const PermissionGroup* group = find_group(groups, group_name);
-    if (group == nullptr) return fail("unknown permission `" + std::string(reference) + "`");
+    if (group == nullptr) return unknown(reference, group, group_name, name);
 
     // The set's name is tested before the permissions, so a permission of the same name could not
     // be reached.
@@ -192,15 +285,21 @@
       const std::string key = group->name + ":" + group->default_set.name;
       // The key is already present only if this set is still being expanded further up the call
       // chain, which means a cycle.
-      if (!expanding.insert(key).second) return fail("permission set `" + key + "` includes itself");
+      if (const auto first = std::find(path.begin(), path.end(), key); first != path.end()) {
+        // The sets before the first occurrence only lead into the loop and are not at fault.
+        std::vector<std::string> loop(first, path.end());
+        loop.push_back(key);
+        return fail("permission set `" + key + "` includes itself (" + quoted(loop, " > ") + ")");
+      }
+      path.push_back(key);
       for (const std::string& entry : group->default_set.entries) {
-        // Leaving early keeps the key in expanding and any grants made so far, so a resolver
-        // cannot be reused after a failure.
+        // Leaving early keeps the key on the path and any grants made so far, so after a failure
+        // the path must be cleared before the next reference, and the grants are not usable.
         if (Result<void> r = expand(entry, group->name); !r) return r;
       }
       // Removed once the set is finished, so that reaching it again by another route is not
       // mistaken for a cycle.
-      expanding.erase(key);
+      path.pop_back();
       return {};
     }
     for (const Permission& p : group->permissions) {
@@ -213,7 +312,7 @@
       }
       return {};
     }
-    return fail("unknown permission `" + std::string(reference) + "`");
+    return unknown(reference, group, group_name, name);
   }
 };
 
@@ -232,16 +331,27 @@
 Result<std::vector<CommandGrant>> resolve_capability(const std::vector<PermissionGroup>& groups,
                                                      const Capability& capability) {
   Resolver resolver{groups, capability, {}, {}, {}};
+  std::string problems;  // one line per listed permission that fails
+  const auto report = [&problems](const std::string& message) {
+    if (!problems.empty()) problems += "\n";
+    problems += message;
+  };
   for (const std::string& permission : capability.permissions) {
     // A top-level reference has no enclosing group to fall back on, so one without a colon is
     // rejected here with a clearer message than a failed group lookup would give.
     if (permission.find(':') == std::string::npos) {
-      return fail("permission `" + permission + "` names no group");
-    }
-    // Returning at the first failure discards the resolver, so a caller never receives a partial
-    // list.
-    if (Result<void> r = resolver.expand(permission, ""); !r) return Failure{r.message()};
-  }
+      report("permission `" + permission + "` names no group" + hint(groups, "", permission));
+      continue;
+    }
+    // The remaining permissions are still tried after a failure, so that one run shows every listed
+    // permission that needs correcting.
+    if (Result<void> r = resolver.expand(permission, ""); !r) {
+      report(r.message());
+      resolver.path.clear();
+    }
+  }
+  // Any problem discards the grants gathered so far, so a caller never receives a partial list.
+  if (!problems.empty()) return fail(std::move(problems));
   // The explicit move avoids copying the list, since a member of a local object is not moved
   // implicitly on return.
   return std::move(resolver.grants);
